Windows hands a program its command line as a NUL-terminated string, but splitting reads past a NUL and joining accepts arguments that contain one. Splitting should end at the first NUL, and joining should give no line for such arguments, so results match what a program really receives.

`dividir_linea` promises the arguments that a Windows program finds in its command line. It takes a `std::string_view`, skips leading blanks and goes straight on to `primer_argumento`, so a NUL counts as one more character of the text. A real program would never see that NUL or anything after it. `unir_linea` has the matching gap: the one refusal at the start of its loop is for a quote in the first argument, so a NUL in any argument can end up in the middle of the line.

I want both functions to share one idea of where a line ends, so I put it in a small helper, `hasta_nul`, which returns the text before the first NUL, or the whole text if there is none. `dividir_linea` applies it before skipping blanks, which means the quote rules need no new case. Treating NUL as another blank in `es_blanco` would be wrong, because the text after it would still be split into arguments. In `unir_linea` I return `std::nullopt` instead of cutting the argument short, because a shortened argument would not split back into what the caller gave. The function already answers that way for a program name with a quote.

Take a line made of a NUL followed by `shutdown -r`. Today it is neither empty nor blank at the start, so it yields at least a first argument. With the cut it is empty, and the result is an empty vector. For the arguments `shutdown`, `-c` and `a<NUL>b`, the loop today has no check that stops the third one, whereas the new check gives no value.

Text without a NUL passes through `hasta_nul` whole, so its results stay as they are. The caller that uses `value_or(HERRAMIENTA)` already handles a missing line. Tests should pin a NUL at the start of a line, between arguments and inside quotes, plus joining with a NUL in the first argument and in a later one. They must build their strings with an explicit length, since a plain literal would stop at the NUL.

@@ -6,6 +6,12 @@
 
 bool es_blanco(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Windows keeps a command line as a NUL-terminated string: a program sees neither the first NUL
+// nor anything after it, not even inside quotes.
+std::string_view hasta_nul(std::string_view texto) {
+    return texto.substr(0, texto.find('\0'));
 }
 
 // The program name ends at the first blank, or at the closing quote when it starts with one;
@@ -55,6 +61,7 @@
 // quote is a literal quote that also ends the run, and three quotes in a row outside give one.
 std::vector<std::string> dividir_linea(std::string_view linea) {
     std::vector<std::string> argumentos;
+    linea = hasta_nul(linea);
     while (!linea.empty() && es_blanco(linea[0])) linea.remove_prefix(1);
     if (linea.empty()) return argumentos;
     argumentos.push_back(primer_argumento(linea));
@@ -112,10 +119,13 @@
     return argumentos;
 }
 
+// Two things cannot be written in a line: a quote in the program name, where nothing escapes it,
+// and a NUL in any argument, where the line would end.
 std::optional<std::string> unir_linea(const std::vector<std::string>& argumentos) {
     std::string linea;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
+        if (hasta_nul(a).size() != a.size()) return std::nullopt;
         if (i == 0) {
             if (a.find('"') != std::string::npos) return std::nullopt;
             linea += necesita_comillas(a) ? '"' + a + '"' : a;
